Working out which prefixes to avoid around the rewritten position walks down the tree and compares suffixes from the newest byte at every node. It does so even on long chains, where the tree's links already record how far neighbouring nodes agree. Sorted records with long common prefixes therefore cost repeated comparisons of the same bytes. The walk should benefit from those recorded agreements, and the avoided ranges must stay exactly as they are.

avoid_around walks from WINDOW_ORIGIN towards position and calls suffix_agreement at each node, which starts at the newest byte whatever the previous node has shown. It then reads the differing byte on both sides to get the turn, and calls prefix_of for the node to narrow first or last. On a chain of nodes that share many bytes with position, each step compares those shared bytes again. The link that the walk follows also holds the agreement between parent and child, but this loop passes it straight to child_of and drops that number.

The recorded agreement settles a lot. Say position agrees with a node in agreed bytes and the link says that the child agrees with that node in more than agreed bytes. The child then holds the same byte as its parent where position parts from it, so both the agreement and the turn carry over without a comparison. Otherwise the link's number is a safe place to start comparing, since position shares at least that many bytes with the child. agreement_and_turn already accepts such a known count and reports the turn. I prefer this to the ChainSkips table, because avoid_around has no access to that table and the links alone are enough here.

Take compare_length 257, with position agreeing with a node in 20 bytes and turning greater, and a link to the greater child that holds 30. Today the child costs three word comparisons, only to find 20 and the same turn again. With the link's number in use it costs none. If the link holds 12 instead, today's code needs two words to find the difference, while a comparison that starts at 12 finds it in the first word. To keep window reads off the vouched steps, the loop should remember only the last node of each turn and call prefix_of once the walk has reached position. The result is the same because only the last value assigned to first and to last ever counts.

The condition has to be strict. When the link's number equals agreed, the child may differ from its parent at the very byte that decides the turn, so a comparison is needed. A link that holds its cap is only a lower bound, which is still sound in both cases: above agreed it proves enough, and otherwise it is just an earlier starting point. The overwritten byte of position does no harm, because the loop ends as soon as node equals position and so never uses the agreement on the link that leads there. Node 0 can mark a turn that was never taken, since a child of 0 means no child. The defaults of 0 and PREFIXES - 1 then apply as before.

A test should build a sorted chain with long shared suffixes and check that avoid_first and avoid_last match what full comparisons give. It should include a link equal to agreed and a small agreement cap. It should also check that the range stays empty when the walk meets an equal node or runs out of children.

@@ -81,31 +81,39 @@
     avoid_around(1, tree, buffer, position);
 }
 
-// Walks from the root by position's suffix as it stands, comparing whole suffixes, to where the
-// walk meets position itself; the keys that can reach it there lie between the last nodes where
-// the walk turned greater and lesser. Meeting an equal node, or no child, first: the walk cannot
-// reach position by this suffix, and no range is avoided.
+// Walks from the root by position's suffix as it stands to where the walk meets position itself;
+// the keys that can reach it there lie between the last nodes where the walk turned greater and
+// lesser. Meeting an equal node, or no child, first: the walk cannot reach position by this
+// suffix, and no range is avoided.
+// A node that its link says agrees with the node before in more bytes than position does parts
+// from position at the same byte, the same way: long chains are crossed by their links alone.
 void PrefixTops::avoid_around(std::uint32_t range, const ContextTree& tree, const std::uint8_t* buffer,
                               std::uint32_t position) {
     avoid_first[range] = 1;
     avoid_last[range] = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = PREFIXES - 1;
+    std::uint32_t greater_at = 0;  // the last node where the walk turned greater, 0 if none
+    std::uint32_t lesser_at = 0;   // and lesser
     std::uint32_t node = WINDOW_ORIGIN;
+    std::uint32_t agreed = 0;
+    std::uint32_t vouched = 0;  // bytes the link to node says it agrees in with the node before
+    bool greater = false;
     while (node != position) {
-        const std::uint32_t agreed = suffix_agreement(buffer, position, node, tree.compare_length);
-        if (agreed == tree.compare_length) return;
-        const bool greater = buffer[position - agreed] > buffer[node - agreed];
+        if (vouched <= agreed) {
+            agreed = agreement_and_turn(buffer, position, node, vouched, tree.compare_length, greater);
+            if (agreed == tree.compare_length) return;
+        }
         if (greater) {
-            first = prefix_of(buffer, node);
+            greater_at = node;
         } else {
-            last = prefix_of(buffer, node);
+            lesser_at = node;
         }
-        node = tree.child_of(tree.link(node, greater));
+        const std::uint32_t link = tree.link(node, greater);
+        vouched = tree.agreement_of(link);
+        node = tree.child_of(link);
         if (node == 0) return;
     }
-    avoid_first[range] = first;
-    avoid_last[range] = last;
+    avoid_first[range] = greater_at != 0 ? prefix_of(buffer, greater_at) : 0;
+    avoid_last[range] = lesser_at != 0 ? prefix_of(buffer, lesser_at) : PREFIXES - 1;
 }
 
 }  // namespace tovix
